A failed setup step in the texture drawing tests does not stop the test that needed it. When a device surface cannot be made, the calling test carries on with an unfilled surface. When the window opens without the recording device in place, nothing says so. The test for oversized boxes also leaves its log observer installed if it stops early, and that observer writes into a list that no longer exists. A failed setup should end the test with a clear message, and log observation should end with the test, however it ends.

The weakness is in how these tests behave when their own setup fails. `Headless::Fill` checks `CreateSurface` with `ASSERT_TRUE`, but it is a void helper, so a fatal failure returns from `Fill` only. The comment above that check says so itself: the calling test goes on with an unfilled surface. Whatever the test draws and compares afterwards then produces failures that hide the real cause.

The constructor has a similar gap. It calls `InitWindow` and ignores the outcome. The field `recorder` is set only when the device wrapper runs, so if the renderer never makes its 3-D device, `recorder` stays null. The test then learns about it later, either from some other failed check or from a null dereference when it touches the records.

The third problem is the worst of the three. The test for boxes of too many pieces installs a log observer that captures the local vector `log` by reference, and it removes the observer with a plain call near its end. Any early return in between, such as a fatal assertion, skips that call. `CLogClient::Instance()` is process-wide, so the observer outlives `log`, and the next record logged by any later test calls `push_back` on a destroyed vector. One honest failure could then become a crash in an unrelated test.

For `Fill` I considered returning a result and wrapping every call in `ASSERT_TRUE`. That works, but it touches each caller, and a caller that forgets the wrapper brings the present problem back. Throwing `std::runtime_error` is simpler: GoogleTest turns an exception that escapes a test body into a failure and ends that test, so the callers stay as they are. It also works in the constructor, where a fatal assertion is not usable because it expands to a return statement. With exception catching switched off in GoogleTest the process would terminate instead, which is what that option is for.

In the constructor I test `recorder` and not the bool from `InitWindow`. The recorder is what the tests actually depend on, and a null recorder means that the wrapper did not run. I do not know exactly when `InitWindow` returns false in a headless run, so relying on its result could fail a test that works today. Testing the pointer cannot do that to any test that already reads its records successfully.

Once setup can leave a test by an exception, the observer has to be tied to a scope. A small `LogCapture` object installs it in its constructor and clears it in its destructor, which covers a normal end, a fatal assertion and an exception alike. It takes the vector by reference and does not own it, so the list can be read after the capture has ended. Copying is deleted, because a copy's destructor would clear the observer too early.

Declaration order matters here. In the box test `log` comes first and `capture` second, so `capture` is destroyed first and the observer never sees a dead vector. `Headless h` is declared before both and is therefore destroyed last, which means that anything the renderer logs while it shuts down no longer reaches the observer. The explicit removal near the end becomes redundant. The final comparison of `log` now runs while the observer is still installed, but nothing is drawn or logged between those two points, so the comparison sees the same single line.

Take the 3 by 3 surface of that test and suppose `CreateSurface` returns false. At present one failure is recorded inside `Fill`, the test continues to build its texture from that surface, and it goes on to draw. With the throw, the test ends at the `Fill` call with "Headless: no device surface of 3x3", and the unwinding clears the observer. When `CreateSurface` returns true, the pixels are written as before.

The log side can be pinned down directly, without making a device fail. A test opens a `LogCapture`, logs "inside" on channel "tests" at level `Info`, which is 10, and leaves the scope by throwing. It then logs "after". The list must hold exactly one entry, `tests/10: inside`. With the observer installed and cleared by hand, as the box test does it now, the same exit would skip the removal, and the list would also contain `tests/10: after`. The client's observer sees records whether or not a log service receives them, so the test needs no service.

I leave the two throws in `Headless` without tests of their own. Provoking them means taking the device away from the renderer, and how it behaves in that state would still have to be checked first. The format of the captured lines stays "channel/level: text", so the expected message about 66049 pieces needs no change. The overview at the top of the file should name the log capture among the cases, and `<stdexcept>` has to be included for the exception type.

@@ -5,7 +5,8 @@
  * DrawnTriangles and Pieces turn recorded vertices into strings. Each test begins a scene, flushes
  * the state cache, clears the records, draws and flushes again before reading. The cases cover
  * point and rectangle drawing across tiles, box tiling and its piece limit, distorted quads,
- * many-edged clipping, outlines, ClampValue and a golden image of one frame.
+ * many-edged clipping, outlines, ClampValue, the end of a log capture and a golden image of one
+ * frame. A setup step of Headless that fails throws, which ends the test as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/Geometry.h"
@@ -53,13 +55,20 @@
         // Opens a back surface of width x height, 64 x 48 by default. The expected coordinates in
         // the tests fit inside it.
         renderer.InitWindow(false, true, width, height);
+        // Without a recorder no draw could be read back. An ASSERT cannot be used in a
+        // constructor, so the test is ended by an exception.
+        if (!recorder)
+            throw std::runtime_error("Headless: no 3-D device for a window of " + std::to_string(width) + "x" +
+                                     std::to_string(height));
     }
     // A device surface filled by a function of the pixel position.
     void Fill(CSurface& surface, uint32_t (*pixel)(int x, int y))
     {
-        // An ASSERT in this void helper returns from Fill only, so if it fails, the calling test
-        // goes on with an unfilled surface.
-        ASSERT_TRUE(renderer.CreateSurface(surface, false));
+        // An ASSERT in this void helper would return from Fill only. The exception ends the
+        // calling test, so no test goes on with an unfilled surface.
+        if (!renderer.CreateSurface(surface, false))
+            throw std::runtime_error("Headless: no device surface of " + std::to_string(surface.GetWidth()) + "x" +
+                                     std::to_string(surface.GetHeight()));
         // Gives the surface a CPU buffer to write. It is row-major with the surface width as
         // stride, so pixel (3, 2) of a 32-wide surface is element 2 * 32 + 3 = 67.
         surface.CreateBuffer();
@@ -138,6 +147,22 @@
     }
     return pieces;
 }
+
+// Appends each record logged during its lifetime to lines, as "channel/level: text". The
+// destructor removes the observer, so a test that is left early does not leave one behind that
+// writes into a destroyed list. Declare it after the list.
+struct LogCapture {
+    explicit LogCapture(std::vector<std::wstring>& lines)
+    {
+        core::CLogClient::Instance().SetObserver(
+            [&lines](const std::wstring& channel, int level, const std::wstring& text) {
+                lines.push_back(channel + L"/" + std::to_wstring(level) + L": " + text);
+            });
+    }
+    ~LogCapture() { core::CLogClient::Instance().SetObserver(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 }  // namespace
 
@@ -312,15 +337,28 @@
     h.renderer.EndScene();
 }
 
+TEST(TextureDrawing, LogCaptureEndsWhenItsScopeIsLeftEarly)
+{
+    std::vector<std::wstring> log;
+    // Leaves the scope as a failed setup step does, by an exception.
+    EXPECT_THROW(
+        {
+            const LogCapture capture(log);
+            core::CLogClient::Instance().Log(L"tests", core::CLogClient::Info, L"inside");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // Nobody observes this record any more.
+    core::CLogClient::Instance().Log(L"tests", core::CLogClient::Info, L"after");
+    EXPECT_EQ(log, std::vector<std::wstring>{L"tests/10: inside"});
+}
+
 TEST(TextureDrawing, BoxesOfMorePiecesThanAFrameCanDrawAreRefusedWithOneLine)
 {
     Headless h(16, 16);
     std::vector<std::wstring> log;
-    // The observer appends each message as "channel/level: text" to the local log, which it
-    // captures by reference. It is removed again before log is destroyed.
-    core::CLogClient::Instance().SetObserver([&](const std::wstring& channel, int level, const std::wstring& text) {
-        log.push_back(channel + L"/" + std::to_wstring(level) + L": " + text);
-    });
+    // Destroyed before log, wherever the test ends.
+    const LogCapture capture(log);
     CSurface surface(3, 3, graphics::PF_A8R8G8B8, 0);
     h.Fill(surface, Red);
     CTexture texture;
@@ -358,9 +396,6 @@
         EXPECT_LE(pieces, 65536u) << c.name;
     }
     h.renderer.EndScene();
-    // Removed here because log, which the observer writes into, goes out of scope at the end of
-    // the test.
-    core::CLogClient::Instance().SetObserver(nullptr);
     // Only the first refused box is logged.
     EXPECT_EQ(log, std::vector<std::wstring>{L"graphics/30: RenderTextureBox: a 3x3 source box into 256x256 would take "
                                              L"66049 pieces (at most 65536); not drawn"});
